The text of --help is always laid out for an 80-column terminal. In a narrower one, such as a split pane, the terminal cuts lines in the middle of words, and the margin that sets each option's help apart from its name is lost. When the COLUMNS environment variable announces fewer than 80 columns, the help should fit that width, down to a sensible minimum. That covers the option and format rows as well as the opening and closing paragraphs. Without COLUMNS, or with 80 columns or more, the text must stay exactly as it is today.

`helpText` sets `width` to a `constexpr` 79 and never asks how wide the terminal is. On a 60-column terminal, a help line of up to 79 columns runs past the edge, and its tail lands at column 0, outside the margin that `wrapped` prepares. The fixed paragraphs have the same problem for another reason: their line breaks are written into the translated strings, so no width reaches them at all. Both causes need handling, because narrowing only the rows would leave the closing paragraphs broken.

For the source of the width, I choose COLUMNS, which command-line tools commonly honour. Qt already reads it portably with `qEnvironmentVariableIntValue`. Querying the terminal would need a different system call on each platform, and a decision about which stream to query. `helpText` returns a `QString` without knowing where it is printed, so that query does not belong here. The environment also needs no new parameter, so every existing call keeps compiling. One consequence is that shells often keep COLUMNS to themselves, so a user may have to export it.

The width becomes COLUMNS minus one, which matches today's 79 for 80 columns. I cap it at 79, because the fixed paragraphs are already broken for about that width and wider rows beside them would look odd. I also put a floor of 50 under it: with the 24-column margin of the options, 26 columns remain for the help. So COLUMNS=60 gives 59, COLUMNS=30 gives 50 and COLUMNS=200 gives 79. An unset variable, an unparsable value, zero or a negative number gives 79 too.

The rows need nothing more, since they should already go through `wrapped` with `width`. For the paragraphs, I rework the finished text once, just before returning it. Rows begin with spaces and prose does not, so an indented line can be copied as it stands. From the first line of a paragraph that is too wide, I join the lines and wrap them again, until an empty or indented line ends the paragraph. Breaking each line separately would be simpler, but every long line would leave a short stub behind it. Lines that fit before the first wide one keep their own break, which probably protects the usage line at the top of the opening paragraph.

The exit code paragraph shows the effect. Today it prints as three lines, of 78, 78 and 16 columns, whatever the terminal. With COLUMNS=60, the first line becomes "Code de sortie : 0 si toutes les images ont été converties,", which is exactly 59 columns. The second is "1 si l'une d'elles ne l'a pas été, 2 si la ligne de", because adding "commande" would make 60. The third is "commande est incorrecte, 130 ou 143 si elle a été", and "interrompue." comes last.

`wrapped` can do this wrapping, with one adjustment. Called with an empty `first` and an indent of 0, its test `first.size() < indent` is false, so it would emit an empty line before the text. I let an empty `first` take the padding branch as well. With a positive indent an empty `first` already goes there, so nothing changes for the rows.

At 79 columns the text has to stay identical, and some fixed lines may be slightly longer than that, so the paragraph step returns its input untouched at full width. It also relies on the text ending with a newline: the empty piece after that newline closes the last paragraph, and the one extra newline this produces is dropped. No message is added, so the translations need no new entry. The manual pages take their text from `optionHelp` and `formatHelp`, not from `helpText`, so COLUMNS does not affect them.

A test should compare the help without COLUMNS to the help with 80, 200, 0 and a non-numeric value, and expect the same string each time. With COLUMNS=60 it should check that the exit code paragraph breaks as above and that the words of the whole text are unchanged once whitespace is simplified. With 30 it should find the same text as with 51, which pins the floor. Existing tests that compare exact lines of the help should clear COLUMNS first, in case the environment running them exports a small value.

@@ -113,7 +113,8 @@
     // A synopsis shorter than the indent is padded to it, and the help starts on its line. One of
     // indent columns or more stands on its own line, and the help starts on the next one after the
     // margin. Example: "  -o, --output=DOSSIER" is 22 columns and is padded to 24.
-    if (first.size() < indent)
+    // An empty `first` takes no line of its own, even without an indent: the text starts at once.
+    if (first.isEmpty() || first.size() < indent)
         line = first.leftJustified(indent, QLatin1Char(' '));
     else
         out = first + QLatin1Char('\n');
@@ -138,11 +139,49 @@
     return out + line + QLatin1Char('\n');
 }
 
+// The help's width on a terminal of 80 columns or more, for which the fixed paragraphs are broken,
+// and the least it is narrowed to: 26 columns are then left beside the options' margin.
+constexpr int fullWidth = 79;
+constexpr int narrowestWidth = 50;
+
+// One column less than COLUMNS tells, within those bounds; fullWidth when it tells no width.
+int helpWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qBound(narrowestWidth, columns - 1, fullWidth) : fullWidth;
+}
+
+// The whole help, which ends with a newline, its fixed paragraphs broken again for a `width` below
+// fullWidth. A paragraph is joined and wrapped from its first line that is too wide; the lines
+// before it keep their breaks, as the usage line does. The rows of options and formats, already
+// wrapped, are told by the spaces they begin with.
+QString reflowed(const QString &text, int width)
+{
+    if (width >= fullWidth)
+        return text;
+    QString out;
+    QStringList paragraph;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const bool prose = !line.isEmpty() && !line.startsWith(QLatin1Char(' '));
+        if (prose && (!paragraph.isEmpty() || line.size() > width)) {
+            paragraph << line;
+            continue;
+        }
+        if (!paragraph.isEmpty())
+            out += wrapped(QString(), paragraph.join(QLatin1Char(' ')), 0, width);
+        paragraph.clear();
+        out += line + QLatin1Char('\n');
+    }
+    // The empty piece after the last newline closed the last paragraph, and added a newline.
+    out.chop(1);
+    return out;
+}
+
 } // namespace
 
 QString helpText(const QString &usage)
 {
-    constexpr int width = 79;
+    const int width = helpWidth();
     // usage replaces only the opening paragraph; the options, the formats and the closing
     // paragraphs are the same for any program.
     QString text = !usage.isEmpty()
@@ -185,7 +224,7 @@
                         "Code de sortie : 0 si toutes les images ont été converties, 1 si l'une d'elles\n"
                         "ne l'a pas été, 2 si la ligne de commande est incorrecte, 130 ou 143 si elle a\n"
                         "été interrompue.\n");
-    return text;
+    return reflowed(text, width);
 }
 
 QString versionText(const QString &program)
